The decimal places window saves whatever its boxes hold as numbers, but it does not show how it reads them. A box with "2,5" is saved as 2, and one with letters or nothing is saved as 0, with no hint beside it. These numbers set how results are rounded, so a slip goes unnoticed until the results look wrong. While the user types, the window should say beside the box what will be saved when the text is not plainly one number, and say when the number is too large. What Guardar writes must stay the same.

Guardar takes the text of each box, converts it with acp1252 and passes it to leenumero. That function is lenient: it ignores blanks, takes the longest leading number and drops the rest, and a text with no leading number reads as 0. The comment above the code says this openly. The user of the window never learns it, because the box keeps the typed text and nothing near it shows the number that was taken.

The likely slip here is a decimal comma. With "2,5" in the first box, the present lines build a Decimales whose angulos is 2, and the box still shows "2,5". An emptied box gives 0 in the same silent way. These three numbers decide how many decimals the results are rounded to, so a wrong one damages every result computed after the window closes, far from where it was typed.

I want to keep the lenient reading and make it visible. Refusing such texts in Guardar would change what the window accepts today, and the comment shows that accepting them is deliberate. A validator on the QLineEdit would have a similar effect, since it would block keys that are now allowed, and it would bring its own idea of the decimal separator. Rewriting the boxes after saving would reveal the reading too late, when the file is already replaced.

So each row gets a small QLabel in column 2 of the grid, after the caption and the box. It stays blank while the text is one plain number, and otherwise it gives the number that will be saved. I prefer this to reusing the prompt label under the grid: one label cannot say clearly which of three boxes it means, and it already has the job of telling the user what to do next.

The text of the note comes from lecturadecaja, which uses the same acp1252 and leenumero pair as Guardar, so the note and the saved value cannot drift apart in how they read a box. leenumeroestricto decides whether there is anything to say: it accepts a whole text that is one number with blanks around it at most. For "2,5" the strict reading fails and the note reads "Se guardará 2". For "1 2" it reads "Se guardará 12", and for an empty box "Se guardará 0". For "3" the note is blank.

Very large numbers need their own case. "1E999" reads as an infinity, and textovista returns an empty text for it, so a sentence built from that text would end in nothing. The function therefore checks for the empty text first and answers "Demasiado grande". Checking it before the strict reading also matters at the very top of the double range, where the strict reading can accept a text that the lenient one may turn into an infinity. Guardar itself still treats such a number as it does now; whether it should refuse one is a separate decision, because that would change the saving.

I connect to textChanged and not to textEdited, because textChanged also fires when the program sets the text. Form_Load fills the boxes with setText, so the notes are worked out there without any extra call, and the values it shows through textovista are plain numbers that leave them blank. Before the load, or when it fails, no text has changed and the notes keep their initial empty text. A half-typed "-" briefly shows "Se guardará 0", which is true at that moment.

Two details concern how the note is perceived. A label that grows from nothing would push the window wider in the middle of typing, so I give it a minimum width equal to that of "Demasiado grande", which leaves room for the usual short notes. A screen reader in the box would not announce a label at its side, so the same text also goes into the box's accessible description. The label and the box are both children of the window, and the window is the context object of the connection, so the pointers held by the lambda stay valid while it can run.

A test should load the window with valid decimals and check that the three notes are empty. It should then set a box to "2,5", to an empty text and to "1E999", and compare the note named Lectura(0) with the three expected texts. Setting the box back to "3" should clear the note. It is also worth saving with "2,5" in a box and checking that the file still receives 2, which confirms that the note only describes the saving and does not alter it.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the decimal places window: three boxes, each in a grid row beside its caption,
+ * Builds and runs the decimal places window: three boxes, each in a grid row between its caption
+ * and a note that says what the box will be saved as when its text is not plainly one number,
  * then a prompt label and the Guardar and Terminar buttons. Form_Load calls estado_.cierratodo
  * first, then loads the decimals catalogue into estado_.decimales and shows the three values in
  * the boxes. Guardar reads the boxes back and rewrites the catalogue as one line, while Terminar
@@ -22,6 +23,26 @@
 
 namespace rumbal {
 
+namespace {
+
+// The note for a number past the range of a double, which has no text to show.
+QString demasiadogrande() { return QStringLiteral("Demasiado grande"); }
+
+// The note beside a box that holds texto: the number Guardar takes from it, or
+// nothing when the whole text is one number and so speaks for itself. The
+// number is read as Guardar reads it ("2,5" is 2, letters or nothing are 0).
+QString lecturadecaja(const QString& texto) {
+    const std::string escrito = acp1252(texto);
+    const std::string leido = textovista(leenumero(escrito));
+    // Asked first: the strict reading takes the largest doubles' 15-digit text,
+    // which the reading of Guardar may turn into an infinity.
+    if (leido.empty()) return demasiadogrande();
+    if (leenumeroestricto(escrito)) return QString();
+    return QStringLiteral("Se guardará ") + aqt(leido);
+}
+
+}  // namespace
+
 Fordecimales::Fordecimales(EstadoPrograma& estado, Plataforma& plataforma, EnlacesPrograma enlaces, QWidget* padre)
     : VentanaCatalogo(estado, plataforma, std::move(enlaces), QStringLiteral("fordecimales"),
                       QStringLiteral("Modificar Nro. de decimales"), padre) {
@@ -40,6 +61,19 @@
         Text1_[static_cast<std::size_t>(i)]->setMaximumWidth(80);
         controles::rotulado(rejilla, i, controles::etiqueta(this, ("Label1" + indice).c_str(), rotulos[i]),
                             Text1_[static_cast<std::size_t>(i)]);
+        // The note goes after the box, named with the same suffix: Lectura(1) in the second row.
+        // Its width is kept free from the start, so that the window does not grow while the user
+        // types.
+        QLineEdit* caja = Text1_[static_cast<std::size_t>(i)];
+        QLabel* nota = controles::etiqueta(this, ("Lectura" + indice).c_str(), QString());
+        nota->setMinimumWidth(nota->fontMetrics().horizontalAdvance(demasiadogrande()));
+        rejilla->addWidget(nota, i, 2);
+        // The box carries the note as its description too, for screen readers.
+        QObject::connect(caja, &QLineEdit::textChanged, this, [caja, nota](const QString& texto) {
+            const QString lectura = lecturadecaja(texto);
+            nota->setText(lectura);
+            caja->setAccessibleDescription(lectura);
+        });
     }
     principal->addLayout(rejilla);
     Label2_ = controles::etiqueta(this, "Label2", QStringLiteral("Actualize los valores y clikee guardar"));
@@ -58,6 +92,7 @@
     if (!toma(cargadecimales(estado_.carpeta), estado_.decimales, plataforma_, this)) return false;
     const Decimales& d = estado_.decimales;
     // This order matches the captions: angles, then latitude and longitude, then metres.
+    // Setting a box's text also works out the note beside it.
     const double valores[3] = {d.angulos, d.geograficas, d.metros};
     for (std::size_t i = 0; i < 3; ++i) Text1_[i]->setText(aqt(textovista(valores[i])));
     Text1_[0]->setFocus();
@@ -65,8 +100,9 @@
 }
 
 void Fordecimales::BotDecGuar_Click() {
-    // Whatever the boxes hold, read as numbers (letters or nothing as 0); the
-    // program's decimals in memory stay as they are until "Terminar".
+    // Whatever the boxes hold, read as numbers (letters or nothing as 0), as
+    // the notes beside them say: lecturadecaja must read a box the same way.
+    // The program's decimals in memory stay as they are until "Terminar".
     const Decimales nuevos{leenumero(acp1252(Text1_[0]->text())), leenumero(acp1252(Text1_[1]->text())),
                            leenumero(acp1252(Text1_[2]->text()))};
     // The whole catalogue file is replaced by the single line that renglonde builds from the three
